Script arguments such as "/-", "/+" and "/:9600" have nothing where the name should be, yet they count as named arguments with an empty name and are missing from the unnamed ones. A script that goes through its unnamed arguments silently loses them. Such words should be unnamed, as "/" alone already is, while words that do have a name keep their name and value.

Two functions share the decision today. IsNamed accepts a word that is longer than one character and starts with a slash. NameAndValue then splits the word, relying on at least one character being left behind the slash. That makes back() safe, but it does not guarantee a name, because the remaining character may be the colon or the sign that ends the name. The comment says that "/" alone is too short to be named, and the same reasoning applies to a word whose name turns out to be empty.

Take "/:9600". IsNamed returns true, the colon is found at position 0 behind the slash, and NameAndValue returns an empty name with the String "9600". For "/-" it returns an empty name with False. Both words end up in named_, and Unnamed skips them because it asks the same IsNamed. With the new lines both words give std::nullopt, so the NamedWords constructor passes over them and Unnamed keeps them in their order. "/log-" still gives "log" and False, and "/a:b:c" still gives "a" and "b:c".

I could add conditions to IsNamed: the second character is not a colon, and a word of two characters does not end in a sign. That would write the rules for splitting a word down twice, and the two versions could drift apart. Instead I let NameAndValue return an optional and check the name once, after the colon or the sign has been taken off. IsNamed then has no purpose of its own, and both places that used it ask NameAndValue. Unnamed now builds a name and a value only to discard them, which is a small cost for a list of script arguments.

The boundary cases need some care. An empty word must stay unnamed, and starts_with handles it without reading a character that is not there. "/" alone leaves an empty view, for which find and ends_with are both safe, and it falls out at the same check for an empty name. "/--" still has the name "-" and the value False, because only the last sign is taken off. "/log:" keeps its name and an empty String as its value, since only the name has to be non-empty.

Scripts can notice the difference: such words leave the collection that Named returns and appear in the one from Unnamed, so the indices of later unnamed words move up. A script that deliberately reads the value of "/:x" under an empty name no longer gets it, but the header describes named arguments as having the form "/name:value", so I accept that. A test should pass "/:9600", "/-", "/+" and "/" together with "/log-" and "/rate:9600", and check that the first four come back from Unnamed in order and that the other two keep their names and values.

@@ -26,25 +26,24 @@
   std::size_t next_ = 0;
 };
 
-// "/" alone is too short to be named, so it stays among the unnamed words.
-bool IsNamed(const std::u16string& word) {
-  return word.size() > 1 && word.front() == u'/';
-}
-
-// Only called for named words, so after the slash is removed at least one character is left and
-// back() is valid. The first colon splits name from value: "/a:b:c" gives "a" and "b:c". Without a
+// Nothing for an unnamed word: one without a slash in front, or one whose name would be empty, as in
+// "/", "/-" and "/:x". The first colon splits name from value: "/a:b:c" gives "a" and "b:c". Without a
 // colon, a trailing + or - gives True or False: "/log-" is "log" and False.
-std::pair<std::u16string, Value> NameAndValue(std::u16string_view word) {
+std::optional<std::pair<std::u16string, Value>> NameAndValue(std::u16string_view word) {
+  if (!word.starts_with(u'/')) return std::nullopt;
   word.remove_prefix(1);
+  std::u16string_view name = word;
+  Value value;
   const std::size_t colon = word.find(u':');
   if (colon != word.npos) {
-    return {std::u16string(word.substr(0, colon)), Value::String(word.substr(colon + 1))};
+    name = word.substr(0, colon);
+    value = Value::String(word.substr(colon + 1));
+  } else if (word.ends_with(u'+') || word.ends_with(u'-')) {
+    name.remove_suffix(1);
+    value = Value::Bool(word.back() == u'+');
   }
-  const char16_t last = word.back();
-  if (last == u'+' || last == u'-') {
-    return {std::u16string(word.substr(0, word.size() - 1)), Value::Bool(last == u'+')};
-  }
-  return {std::u16string(word), Value()};
+  if (name.empty()) return std::nullopt;
+  return std::pair(std::u16string(name), std::move(value));
 }
 
 }  // namespace
@@ -79,7 +78,7 @@
 Value WordList::Unnamed(WordList& self, Arguments) {
   std::vector<std::u16string> rest;
   for (const std::u16string& word : self.words_) {
-    if (!IsNamed(word)) rest.push_back(word);
+    if (!NameAndValue(word)) rest.push_back(word);
   }
   return Value::Object(new WordList(std::move(rest)));
 }
@@ -95,7 +94,7 @@
 
 NamedWords::NamedWords(const std::vector<std::u16string>& words) {
   for (const std::u16string& word : words) {
-    if (IsNamed(word)) named_.push_back(NameAndValue(word));
+    if (auto named = NameAndValue(word)) named_.push_back(std::move(*named));
   }
 }
 
